The calendar tests never check the same-day comparison, so a version that compared UTC dates, elapsed hours or bare day numbers would go unnoticed. We want coverage showing that two instants match exactly when they share a local date in the calendar's zone. This should include the edges of 23- and 25-hour days and dates that agree in everything but month or year.

Calendar declares isSameDay(a, b) next to startOfDay and endOfDay, but no test here calls it. The class documents that the zone decides where days begin, and that a day can last 23 or 25 hours. The natural mistakes in a same-day comparison are therefore to compare UTC dates, to compare the distance between the instants with 24 hours, or to compare one field and forget the others. With the present lines, any of these would pass.

The parameterised test is the best home for the boundary checks. It already has the instant, the first second of its local day and the last whole second, so every row can also check the comparison without a new column. I check that both boundary seconds count as the instant's day, and that the seconds just outside do not. I take the boundaries from the expected texts in DayCase and not from the results of startOfDay and endOfDay, so that a failure there does not blur what the new checks say. The alternative is a separate table for isSameDay, but it would repeat the same zones and daylight saving dates.

The existing comment gives a good example: on 10 March in New York, the day runs from 05:00Z to 04:00Z. Its edges are 05:00:00Z and 03:59:59Z on the 11th, so 04:59:59Z and 04:00:00Z on the 11th must fall outside. Today the test checks the two boundaries and the length of 82800 seconds, and a comparison that accepted 04:00:00Z would still pass. With the new checks it fails.

The rows do not directly contrast the local date with the UTC date, so a separate test should do that in one zone. In New York on 1 June, four hours behind UTC, 20:00Z on 31 May and 02:00Z on 1 June are 16:00 and 22:00 on the same local day, although their UTC dates differ. Conversely, 02:00Z and 12:00Z on 1 June share a UTC date but are 22:00 on 31 May and 08:00 on 1 June locally. Comparing UTC dates gets both pairs wrong. I also swap the arguments for each pair, because the order should not matter.

The last risk is a comparison of too few fields. For that I use noon on 15 March 2025 in UTC, where no offset distracts from the point. 15 April has the same day number, 22 March has the same weekday, and 15 March 2026 has the same month, day number and day of the year, because neither 2025 nor 2026 is a leap year. All three must be rejected, while the instant must match itself. The expectations rest on the documented meaning of a day in a zone, so I expect the present implementation to meet them, and only the tests need to change.

@@ -35,6 +35,11 @@
     const QDateTime start = calendar.startOfDay(utc(c.instant));
     EXPECT_EQ(start, utc(c.startOfDay));
     EXPECT_EQ(calendar.endOfDay(utc(c.instant)), utc(c.endOfDay));
+    // The first and the last second belong to the instant's day; the seconds just outside do not.
+    EXPECT_TRUE(calendar.isSameDay(utc(c.startOfDay), utc(c.instant)));
+    EXPECT_TRUE(calendar.isSameDay(utc(c.instant), utc(c.endOfDay)));
+    EXPECT_FALSE(calendar.isSameDay(utc(c.startOfDay).addSecs(-1), utc(c.instant)));
+    EXPECT_FALSE(calendar.isSameDay(utc(c.instant), utc(c.endOfDay).addSecs(1)));
     // Adding a day means reaching the next local midnight, not adding 24 hours. On 10 March in New
     // York that runs from 05:00Z to 04:00Z, which is 23 * 3600 = 82800 seconds.
     EXPECT_EQ(start.secsTo(calendar.adding(CalendarUnit::Day, 1, start)), c.dayLengthHours * 3600);
@@ -68,6 +73,31 @@
     // 03:00Z on 1 July is 20:00 on 30 June in Los Angeles, seven hours behind, so the month is
     // June.
     EXPECT_EQ(calendar.startOfMonth(utc("2024-07-01T03:00:00Z")), utc("2024-06-01T07:00:00Z"));
+}
+
+TEST(Calendar, IsSameDayComparesLocalDatesNotUtcDates) {
+    const Calendar calendar("America/New_York");
+    // Four hours behind UTC these are 16:00 and 22:00 on 31 May, then 08:00 on 1 June.
+    const QDateTime afternoon = utc("2024-05-31T20:00:00Z");
+    const QDateTime evening = utc("2024-06-01T02:00:00Z");
+    const QDateTime nextMorning = utc("2024-06-01T12:00:00Z");
+    // The UTC dates differ, the local date is the same.
+    EXPECT_TRUE(calendar.isSameDay(afternoon, evening));
+    EXPECT_TRUE(calendar.isSameDay(evening, afternoon));
+    // The UTC date is the same, the local dates differ.
+    EXPECT_FALSE(calendar.isSameDay(evening, nextMorning));
+    EXPECT_FALSE(calendar.isSameDay(nextMorning, evening));
+}
+
+TEST(Calendar, IsSameDayNeedsTheWholeDateToMatch) {
+    const Calendar calendar("UTC");
+    const QDateTime noon = utc("2025-03-15T12:00:00Z");
+    EXPECT_TRUE(calendar.isSameDay(noon, noon));
+    // The same day number a month later, and the same weekday a week later.
+    EXPECT_FALSE(calendar.isSameDay(noon, utc("2025-04-15T12:00:00Z")));
+    EXPECT_FALSE(calendar.isSameDay(noon, utc("2025-03-22T12:00:00Z")));
+    // Neither 2025 nor 2026 is a leap year, so even the day of the year is the same here.
+    EXPECT_FALSE(calendar.isSameDay(noon, utc("2026-03-15T12:00:00Z")));
 }
 
 TEST(Calendar, DateAtKeepsTheDayAndRejectsImpossibleTimes) {
